The strict value tests let a wrong diagnosis through. For unsigned integers they check that a bad text is refused, but not why: an overflow reported as a bad digit would pass, although the comment there demands overflow. The float reader has no direct checks, and its command-line rows cover neither an empty value nor a decimal comma. Please have the integer cases pin the reason for refusal, leaving only the lone plus open, and cover the float reader's accepted forms, out-of-range values and error texts. Users see these reasons in usage errors, so a wrong one misleads them.

The loop in the `Unsigned` test compares `r.ok()` with `c.ok` and looks further only when the parse succeeds, where it compares the value. A failing row therefore proves that some error came back and nothing more. The comment above the rows asks for more than that: one past `UINT64_MAX` "must be caught as overflow". Nothing in the loop can tell an overflow from any other refusal, so the test falls short of its own statement.

The text `18446744073709551616` shows the gap. Suppose `parse_unsigned` refused it with a message about an invalid digit. At present `r.ok()` is false, `c.ok` is false, the assertion holds, and the row passes. Once the row carries the fragment "number too large", the loop searches the message for it, finds nothing and fails, printing the message it got. The text `256` with a maximum of 255 behaves the same way, and there the confusion would be worse for a user, because every character in it is a valid digit.

The reason matters because `parse_unsigned` is exposed as the parser applies it, and its error text is what a usage error shows after the value. I therefore read `r.error().message()` and look for a fragment, instead of comparing the full sentence. The fragment separates too large, invalid digit and empty without tying this test to the rest of the wording. The status table for whole command lines also matches fragments.

I give `Case` a fifth member, `reason`, with an empty default. Successful rows then stay as short as they are, and the table keeps one shape. Splitting it into an accepting and a refusing table would also work, but it would separate neighbours such as 255 and 256 or `+5` and `+`, which are most useful side by side. An empty `reason` matches any message, and that has to be deliberate. Among the failing rows only the lone plus leaves it empty: the text after the sign is empty, yet the text as a whole is malformed, so either diagnosis is defensible. The comment says so. I also add a row for the empty text, whose reason is its own.

Floats need a test of their own. The two `--confidence` rows for `abc` and `0x1p-3` show that malformed input is refused on the command line, but they say nothing about the values that `parse_f32` returns. Its declaration promises an optional sign, the words for infinity and NaN in any letter case, infinity for a magnitude above the range and zero for one below it. It also fixes two error texts, one for empty input and one for everything else that is malformed.

Range behaviour is the part most easily broken by a change of implementation, because some conversion routines report out of range as a failure. The text `1e39` lies above the largest `float`, so the new test expects positive infinity, and `-1e39` gives negative infinity. The text `1e-50` lies below the smallest one and must come back as zero, not as an error. NaN needs a separate loop with `std::isnan`, since it compares unequal to itself and an `EXPECT_EQ` on it would always fail.

For refused floats I compare the whole message, because the declaration gives both texts in full. The cases are a decimal comma, space on either side, an exponent without digits, a lone point and a cut-off infinity word. I leave out `.5` and `5.`, because the documented grammar can be read either way for them, and this test should not settle that question by accident.

Two more `--confidence` rows carry the same reasons through the command line. An empty value must report the empty string, and `1,5` must be quoted together with `--confidence <THRESHOLD>` before the float reason. The latter assumes that floats share the message layout used for integer options, which is probably so because the value parsers supply only the reason. The parsers themselves need no change, since these expectations follow their documented behaviour.

@@ -135,6 +135,8 @@
         {{"thumbnail", "a", "b", "--detect-objects", "yes"}, 2, false, "invalid value 'yes'"},
         {{"thumbnail", "a", "b", "--confidence", "abc"}, 2, false, "invalid float literal"},
         {{"thumbnail", "a", "b", "--confidence", "0x1p-3"}, 2, false, "invalid float literal"},
+        {{"thumbnail", "a", "b", "--confidence", "1,5"}, 2, false, "invalid value '1,5' for '--confidence <THRESHOLD>': invalid float literal"},
+        {{"thumbnail", "a", "b", "--confidence", ""}, 2, false, "cannot parse float from empty string"},
         {{"thumbnail", "a", "b", "-v", "-v"}, 2, false, "cannot be used multiple times"},
         {{"formats", "extra"}, 2, false, "unexpected argument 'extra' found"},
     };
@@ -434,20 +436,31 @@
 
 TEST(StrictValues, Unsigned) {
     // `max` is inclusive. `value` counts just when `ok` is true; the failing rows carry a zero as
-    // filler.
-    struct Case { std::string text; std::uint64_t max; bool ok; std::uint64_t value; };
+    // filler and a fragment of the expected error in `reason`. The lone plus gives no fragment: it
+    // must fail, but whether as empty or as malformed is left open.
+    struct Case {
+        std::string text;
+        std::uint64_t max;
+        bool ok;
+        std::uint64_t value;
+        std::string reason = "";
+    };
     // Strict decimal: a plus sign and leading zeros are accepted, so 010 is 10 and not octal 8,
     // but a lone plus, a base prefix, an exponent, a space or a thousands comma fails. Digits
     // outside ASCII are refused too. One past UINT64_MAX must be caught as overflow; wrapped round
     // it would become 0 and look valid.
     const std::vector<Case> cases = {
-        {"0", 255, true, 0},          {"255", 255, true, 255},   {"256", 255, false, 0},
+        {"0", 255, true, 0},          {"255", 255, true, 255},
+        {"256", 255, false, 0, "number too large"},
         {"010", 255, true, 10},       {"+5", 255, true, 5},      {"+", 255, false, 0},
-        {"0x10", 255, false, 0},      {"1e2", 255, false, 0},    {"5 ", 255, false, 0},
-        {"1,000", 4294967295u, false, 0},
+        {"", 255, false, 0, "empty string"},
+        {"0x10", 255, false, 0, "invalid digit"},
+        {"1e2", 255, false, 0, "invalid digit"},
+        {"5 ", 255, false, 0, "invalid digit"},
+        {"1,000", 4294967295u, false, 0, "invalid digit"},
         {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
-        {"18446744073709551616", UINT64_MAX, false, 0},
-        {"٣", 255, false, 0},
+        {"18446744073709551616", UINT64_MAX, false, 0, "number too large"},
+        {"٣", 255, false, 0, "invalid digit"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -455,8 +468,42 @@
         // An assertion, so that a row which should parse but does not stops here, before the
         // result is dereferenced.
         ASSERT_EQ(r.ok(), c.ok);
-        if (c.ok) { EXPECT_EQ(*r, c.value); }
-    }
+        if (c.ok) {
+            EXPECT_EQ(*r, c.value);
+        } else {
+            EXPECT_NE(r.error().message().find(c.reason), std::string::npos) << r.error().message();
+        }
+    }
+}
+
+TEST(StrictValues, Float) {
+    // Out of range is not an error: 1e39 is above the largest float and becomes infinity, 1e-50
+    // is below the smallest and becomes zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<std::string, float>> good = {
+        {"20", 20.0f}, {"+0.5", 0.5f},      {"-2.5", -2.5f}, {"1E+2", 100.0f}, {"inf", inf},
+        {"INF", inf},  {"-Infinity", -inf}, {"1e39", inf},   {"-1e39", -inf},  {"1e-50", 0.0f},
+    };
+    for (const auto& [text, value] : good) {
+        SCOPED_TRACE(text);
+        auto r = parse_f32(text);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, value);
+    }
+    // NaN differs from itself, so it cannot stand in the table above.
+    for (auto t : {"nan", "NaN"}) {
+        auto r = parse_f32(t);
+        ASSERT_TRUE(r.ok()) << t;
+        EXPECT_TRUE(std::isnan(*r)) << t;
+    }
+    for (auto t : {"1,5", " 1", "1 ", "1e", ".", "infin"}) {
+        auto r = parse_f32(t);
+        ASSERT_FALSE(r.ok()) << t;
+        EXPECT_EQ(r.error().message(), "invalid float literal") << t;
+    }
+    auto empty = parse_f32("");
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().message(), "cannot parse float from empty string");
 }
 
 TEST(StrictValues, BoolAndList) {
